The regression runner offers nothing between testing every unit it finds and testing a single one. Someone working on one kind of unit has to wait for all the others too. Please add a `--filter <text>` option that tests only the units whose filename contains the text, and that also works with `--retestfailed` and `--testignored`. The summary should say how many units the filter left out. Units that a filtered run does not test must keep their entries in failed.log. A missing text, or one that rules out every unit due for testing, should give a message and exit status 1.

The end of RegressionMain has two sources for its lists. With --retestfailed, units comes from failed.log; otherwise FindUnits scans "." and fills units and ignored. Whatever ends up in the tested list is then run in full, because nothing between the scan and RunUnitsAndSummarise narrows it by name. Someone who wants the twelve units about one feature has to run everything the scan finds.

Choosing by name belongs right after the lists are built, because the scan and failed.log both end in the same two vectors there. One filtering step then covers a plain run, --retestfailed and --testignored. Filtering inside the scan would miss the retest case, and filtering inside the run loop would make the counts in the summary harder to keep right.

What to match needs some care. A scan of "." probably gives paths such as ./charts/bar.kqvle, while failed.log holds absolute paths. If the text were matched against the whole path, a text like "work" would select every logged unit below /work and possibly no scanned one. So I match only the last path component, which is the same in both forms. A folder can already be chosen by starting the runner in it, so the filename is the part that is missing. A text containing a slash can match no filename and ends in the no-match message.

The harder part is failed.log. At present its contents are built from FailedUnits alone and replace the file whole. For a full run that is right. For a filtered run it would drop every earlier failure that the filter left out, and the next --retestfailed would quietly skip those units. A narrowed run knows nothing about the units it did not test, so their entries have to survive it.

To decide which entries survive, I compare paths instead of applying the filter text to the log again. An entry is kept when its path is not among the paths this run tested. That follows directly from what happened in the run, and it also gives the right answer when a logged unit matches the text but lies outside the scanned folder. Such a unit was not tested, so it stays in the log.

The comparison only works if both sides have the same form. The loop that builds failedText already makes a relative path absolute against the current directory and canonicalizes it. I move those steps into a helper, LoggedUnitPath, and use it for the failures, the tested units and the old entries. Failures are written exactly as before, and kept entries go out in the same format, one path per line. The tested paths are sorted with EngineStringLess and searched with std::binary_search, so a long log does not lead to a quadratic comparison.

The run and the summary need two facts about the filter: how many units it left out and what the log held before. RunUnitsAndSummarise is called with four arguments by the tests and a fuzz target, so its signature stays. I move its body into an internal RunAndSummarise that takes an extra pointer to a RunFilter, and RunUnitsAndSummarise calls it with nullptr. With a null pointer neither the extra summary line nor the kept entries appear, so those callers get the output and files they get today. A mutable global would also avoid the signature change, but one call could then leak its filter into the next.

Take a run in /work where the scan finds ./charts/bar.kqvle, ./charts/line.kqvle and ./text/bar_label.kqvle, and failed.log lists /work/charts/bar.kqvle and /work/charts/line.kqvle. With the present lines, --filter bar has no effect and all three units are tested. If only bar_label fails, failed.log ends up with just that path, which is correct because line was tested and passed.

With the new lines the same command tests bar and bar_label, and the summary ends with "Units left out by the filter: 1". If bar passes and bar_label fails, failed.log holds /work/text/bar_label.kqvle followed by /work/charts/line.kqvle. The entry for bar is gone because bar was tested and passed, and the entry for line stays because line was not tested. The exit status is 1 because of bar_label. Kept entries affect neither the status nor the failed count, since both come from FailedUnits.

A text that matches nothing is most likely a typing mistake, and a run that tests nothing and exits 0 would look like a pass. So when the filter empties a tested list that had units in it, the runner prints a message and returns 1 before anything runs, and both logs stay as they are. If the list was empty before filtering, for instance with --retestfailed after a run without failures, the filter removed nothing and the run goes on to exit 0 as it does without a filter. An option without a text is refused with its own message, because an empty text would match every filename.

The other list is filtered as well. In a normal run it holds the ignored units, and each one prints an "Ignoring unit" line, so a narrow run would otherwise be buried in unrelated names. Filtering both lists also keeps "Units found" equal to tested plus ignored, now counted over matching units, and the left-out line accounts for the rest. If the text matches only an ignored unit, the no-match message appears, and --testignored is the way to run it.

failed.log now has to be read in two cases, for --retestfailed and for a filtered run. The present rule is that a list which cannot be read makes the runner return 1 and leaves the file for later. I apply the same rule to a filtered run, because going on would replace a log whose entries could not be carried over. A missing log gives an empty list, so a first filtered run works normally. One consequence is that the entry of a unit deleted from disk survives filtered runs until an unfiltered run rewrites the log.

The parser accepts option names with or without dashes, so a text that is exactly an option word, such as "update", would probably switch that option on too. The same already holds for the value of any option that takes a text, and a slightly longer piece of the filename avoids it. Changing the parser for this would affect every mode of the program, so I leave it alone. The single-unit --file mode is handled earlier and probably returns before the filter is read, so --file still wins, and I say so in the comment.

Tests should pin down the failed.log behaviour first: an untested entry survives, a retested unit that now passes disappears, and a retested unit that fails again is listed once. After that come the exit statuses for a missing text, for a text that matches nothing and for an empty log with --retestfailed. A relative unit path against an absolute log entry deserves its own case, because the comparison depends on LoggedUnitPath giving both the same form. Calls to RunUnitsAndSummarise should show neither the left-out line nor any kept entry.

@@ -38,6 +38,8 @@
     "  --listignored    List ignored units, then exit.\n"
     "  --testignored    Only test ignored units.\n"
     "  --retestfailed   Retest units that failed on the last run. \n"
+    "  --filter <text>  Only tests units whose filename contains the text. Units that are left out keep their entries\n"
+    "                   in failed.log.\n"
     "  --update         Updates the baseline for each unit that fails a render test. Implies --nodump, and also "
     "deletes\n"
     "                   existing images.\n"
@@ -112,6 +114,55 @@
     }
 }
 
+// How --filter narrowed a run.
+struct RunFilter {
+    Kernel::String text;
+    uint64_t leftOut = 0;                          // units whose filename does not contain the text
+    std::vector<Kernel::String> previouslyFailed;  // failed.log as it was before the run
+};
+
+// Only the last component counts: scanned paths are relative and those of failed.log absolute, so
+// the folders above a unit would make the same text select different units.
+bool FilenameContains(const Kernel::String& path, const Kernel::String& text) {
+    std::string_view name = path.View();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the filename.
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.find(text.View()) != std::string_view::npos;
+}
+
+// Keeps the units whose filename contains the text, in their order, and returns how many went.
+uint64_t RemoveUnitsWithout(const Kernel::String& text, std::vector<Kernel::String>& units) {
+    return std::erase_if(units, [&text](const Kernel::String& path) { return !FilenameContains(path, text); });
+}
+
+// The form failed.log holds. Relative paths are made absolute against the current directory, so a
+// later --retestfailed run finds them whatever its working directory.
+Kernel::String LoggedUnitPath(const Kernel::String& unitPath) {
+    Kernel::String path = unitPath;
+    if (Kernel::PathTraitsUnix::IsRelative(path)) {
+        Kernel::String absolute = Kernel::FileSystem::GetCurrentDirectory();
+        AppendPathComponent(absolute, path);
+        path = absolute;
+    }
+    return Kernel::PathTraitsUnix::Canonicalize(path);
+}
+
+// The entries of an earlier failed.log whose units are not among tested, in their order.
+std::vector<Kernel::String> FailuresNotRetested(const std::vector<Kernel::String>& previouslyFailed,
+                                                const std::vector<Kernel::String>& tested) {
+    std::vector<Kernel::String> testedPaths;
+    for (const Kernel::String& path : tested) testedPaths.push_back(LoggedUnitPath(path));
+    std::sort(testedPaths.begin(), testedPaths.end(), EngineStringLess());
+
+    std::vector<Kernel::String> kept;
+    for (const Kernel::String& entry : previouslyFailed) {
+        Kernel::String path = LoggedUnitPath(entry);
+        if (!std::binary_search(testedPaths.begin(), testedPaths.end(), path, EngineStringLess()))
+            kept.push_back(path);
+    }
+    return kept;
+}
+
 void PrintCoverageReport(const RecordedCommandSet& recorded, FILE* log) {
     GetRegisteredCommandsProcess registry;
     std::vector<Kernel::String> arguments{ExecutablePath, Kernel::String("-getcommands")};
@@ -199,8 +250,10 @@
     return result;
 }
 
-int RunUnitsAndSummarise(const std::vector<Kernel::String>& tested, const std::vector<Kernel::String>& other,
-                         bool testIgnored, const Kernel::String& outputDirectory) {
+namespace {
+// The work of RunUnitsAndSummarise; filter is null for a run without --filter.
+int RunAndSummarise(const std::vector<Kernel::String>& tested, const std::vector<Kernel::String>& other,
+                    bool testIgnored, const Kernel::String& outputDirectory, const RunFilter* filter) {
     // FailedUnits is global; clearing it keeps the failures of an earlier call out of this
     // summary.
     FailedUnits.clear();
@@ -252,18 +305,12 @@
     // Passed is tested minus failed, so each tested unit falls into exactly one of the two counts.
     PrintSummaryLine(FormatWithInt("Units passed:  %1", testedCount - failedCount), summary);
     PrintSummaryLine(FormatWithInt("Units failed:  %1", failedCount), summary);
+    // The counts above cover only units that match the filter; this line accounts for the rest.
+    if (filter) PrintSummaryLine(FormatWithUInt64("Units left out by the filter: %1", filter->leftOut), summary);
 
     std::string failedText;
     for (const UnitProcess& unit : FailedUnits) {
-        Kernel::String path = unit.UnitPath;
-        // Relative paths are made absolute against the current directory, so a later
-        // --retestfailed run finds them whatever its working directory.
-        if (Kernel::PathTraitsUnix::IsRelative(path)) {
-            Kernel::String absolute = Kernel::FileSystem::GetCurrentDirectory();
-            AppendPathComponent(absolute, path);
-            path = absolute;
-        }
-        path = Kernel::PathTraitsUnix::Canonicalize(path);
+        Kernel::String path = LoggedUnitPath(unit.UnitPath);
         // A line break would split the path into two wrong ones when the log is read back.
         if (path.View().find('\n') != std::string_view::npos) {
             std::fprintf(stderr, "Unit '%s' failed but is left out of failed.log: its path holds a line break\n",
@@ -273,6 +320,15 @@
         }
         failedText.append(path.View());
         failedText.push_back('\n');
+    }
+
+    // A filtered run says nothing about the units it did not test, so their entries stay for a
+    // later --retestfailed. They do not count as failures of this run.
+    if (filter) {
+        for (const Kernel::String& path : FailuresNotRetested(filter->previouslyFailed, tested)) {
+            failedText.append(path.View());
+            failedText.push_back('\n');
+        }
     }
 
     {
@@ -287,6 +343,12 @@
     std::free(summaryText);
     // Exit status is 1 when any unit failed, otherwise 0.
     return FailedUnits.empty() ? 0 : 1;
+}
+}  // namespace
+
+int RunUnitsAndSummarise(const std::vector<Kernel::String>& tested, const std::vector<Kernel::String>& other,
+                         bool testIgnored, const Kernel::String& outputDirectory) {
+    return RunAndSummarise(tested, other, testIgnored, outputDirectory, nullptr);
 }
 
 int RegressionMain(int argc, char const* const* argv) {
@@ -369,21 +431,53 @@
     const bool testIgnored = GetBoolOption(arguments, "testignored");
     const bool retestFailed = GetBoolOption(arguments, "retestfailed");
 
+    // --filter narrows the lists gathered below; like the two options above, it has no effect on
+    // --file. An empty text would match every unit, so it is refused as a mistake.
+    const bool filtered = arguments.HasValue("filter", "filter");
+    RunFilter filter;
+    if (filtered) {
+        filter.text = arguments.GetValue<Kernel::String>("filter", "filter", Kernel::String());
+        if (filter.text.IsEmpty()) {
+            std::puts("No filter text specified");
+            std::fflush(stdout);
+            return 1;
+        }
+    }
+
+    // --retestfailed tests the units listed in failed.log, and a filtered run keeps the entries of
+    // those it does not test.
+    std::vector<Kernel::String> previouslyFailed;
+    if (retestFailed || filtered) {
+        // A list that cannot be read is kept as it is for a later run, and nothing tested is no pass.
+        std::optional<std::vector<Kernel::String>> failed = ReadFailedUnitsLog(OutputFilePath(outputDirectory, "failed.log"));
+        if (!failed) return 1;
+        previouslyFailed = std::move(*failed);
+    }
+
     std::vector<Kernel::String> units;
     std::vector<Kernel::String> ignored;
     // Only the listed units are tested; with no scan, the ignored list stays empty.
-    if (retestFailed) {
-        // A list that cannot be read is kept as it is for a later run, and nothing tested is no pass.
-        std::optional<std::vector<Kernel::String>> failed = ReadFailedUnitsLog(OutputFilePath(outputDirectory, "failed.log"));
-        if (!failed) return 1;
-        units = std::move(*failed);
-    } else
+    if (retestFailed)
+        units = previouslyFailed;
+    else
         FindUnits(".", &units, &ignored);
 
     // With --testignored the roles swap: the ignored units are tested, and the regular ones are
     // counted as ignored.
-    return testIgnored ? RunUnitsAndSummarise(ignored, units, true, outputDirectory)
-                       : RunUnitsAndSummarise(units, ignored, false, outputDirectory);
+    std::vector<Kernel::String>& tested = testIgnored ? ignored : units;
+    std::vector<Kernel::String>& other = testIgnored ? units : ignored;
+    if (!filtered) return RunUnitsAndSummarise(tested, other, testIgnored, outputDirectory);
+
+    filter.previouslyFailed = std::move(previouslyFailed);
+    filter.leftOut = RemoveUnitsWithout(filter.text, tested);
+    // A filter that leaves nothing to test is most likely mistyped, and must not look like a pass.
+    // A list that was empty before the filter is no mistake and runs as it does without one.
+    if (tested.empty() && filter.leftOut != 0) {
+        PrintLine(FormatWithString("No unit to test has '%1' in its filename", Shown(filter.text)));
+        return 1;
+    }
+    filter.leftOut += RemoveUnitsWithout(filter.text, other);
+    return RunAndSummarise(tested, other, testIgnored, outputDirectory, &filter);
 }
 
 #include "app/UnitStatics.h"
